The shared menu sheet can be destroyed by code that does not own it. Any sheet built first becomes the shared one. When charger is later called with another context, it deletes that sheet if it has no parent, even if it is a local object or a member of something else. The cleanup at quit makes the same assumption. A sheet that charger did not build must be left to its owner. Also, if the sheet is destroyed while one of its menus is open, afficher must return as if nothing was chosen, without touching the destroyed sheet.

The constructor puts the new sheet in g_instance whenever that pointer is null, and its comment says this holds even for a sheet that charger did not make. So g_instance tells which sheet is shared, but it says nothing about who owns it. The rest of charger nevertheless uses it as if it also answered the ownership question, and that is the root of the problem.

When charger finds a shared sheet bound to another context, it decides whether to delete it with a single test, !g_instance->parent(). A parent does imply an owner, but the absence of a parent does not imply that charger is the owner. A Feuille_PopUpMenus declared as a local variable, or held as a member, has no parent either. Calling delete on such an object is undefined behaviour, and its real owner then destroys it a second time.

Take a sheet declared locally for a context A while no shared sheet exists, followed by a call to charger with a context B. Today g_instance points to the local object, the two context addresses differ, parent() is null, and the local object is deleted. With the new rule, charger sees that it did not build this sheet, sets g_instance to null and builds a new one for B. The local sheet stays alive, still bound to A, until its scope ends. The trigger is an ordinary call, since windows also go through charger merely to fetch an icon.

The ordinary sequence must keep its result. If charger(A) builds a sheet and charger(B) follows, the first sheet is still deleted at once and a second one is built for B. That immediate deletion matters, because the old menus hold a reference to a context that may be gone. I therefore don't want to replace it with deleteLater, nor stop deleting altogether, which would leave a stale sheet behind at every change of dossier.

To record ownership I keep a second QPointer, g_construite, next to g_instance, and only charger sets it. A flag in the class would work as well, but it would need a change to the header for something that concerns only this file. A QPointer also becomes null by itself when the sheet is destroyed, so it can't designate a dead object. The deletion test then compares the two pointers. At that point g_instance is known to be non-null, so two null pointers can't compare equal by accident.

The handler connected to aboutToQuit has the same flaw, because it deletes whatever g_instance holds at that moment. If the sheet built by charger has been destroyed in the meantime and a separately owned one has taken the shared place, quitting deletes the latter. Reading g_construite instead limits the cleanup to charger's own sheet. One connection is still made for each sheet that charger builds, and this stays harmless: the first call deletes the sheet, and the later ones delete a null pointer.

There is a second way to end up using a destroyed sheet, this time from inside the class. afficher calls menu->exec, which runs an event loop until the menu closes. Anything delivered there can destroy the sheet: its owner may go away, or some code may call charger for another context, which deletes charger's own sheet at once. Once exec returns, afficher reads m_ctx.CommandeFeuille through an object that no longer exists. Ownership tracking alone doesn't cure this, since deleting its own sheet remains a legitimate thing for charger to do.

For that case I take a QPointer to this before exec and test it immediately afterwards. If it is null, afficher returns an empty string, which is already what a menu closed without a choice gives. At least one caller runs the chosen command only when the returned tag is non-empty, so an empty answer leads to no action there. I don't try to recover a tag from the context, because the context may have disappeared together with the sheet. QMenu::exec should itself tolerate the deletion of its menu during the loop, but that is worth confirming against the Qt version in use.

One consequence deserves a mention. A sheet allocated elsewhere with new, without a parent, and then abandoned used to be deleted by charger when the context changed. It now remains the responsibility of the code that allocated it. I think that is the correct rule, and the constructor's comment should state it, since that is where such a sheet becomes shared. A sheet with a parent made outside charger is still just forgotten when the context changes, as it is today.

A test should build a local sheet for one context, call charger with a second context, and check that the local sheet is still usable and that charger returned a different one. Another should call charger for two contexts in turn and check, through a QPointer, that the first sheet is gone. For afficher, a zero-delay timer that calls charger with another context while the menu is open should produce an empty result. That last test is most useful under an address checker, because reading freed memory doesn't always fail visibly.

@@ -30,6 +30,12 @@
 // A QPointer goes back to null by itself when the widget is destroyed, for instance by its parent,
 // and charger then builds a new one.
 QPointer<Feuille_PopUpMenus> g_instance;
+
+// The sheet that charger built itself, the only one it may delete. Null as long as charger has
+// built none, and again once that sheet is destroyed. A sheet built elsewhere is never put here,
+// even while it is the shared one: it can be a local object or a member, which only its owner may
+// end.
+QPointer<Feuille_PopUpMenus> g_construite;
 
 // One line of a menu table: an item, a separator (empty caption and tag), or a submenu (tag "+").
 struct Element {
@@ -54,7 +60,8 @@
     // Saisie_Lignes visible.
     ReinitialiserMenusContextuels();
     // The first sheet built becomes the shared one, even when it was not made by charger; a later
-    // one does not displace it.
+    // one does not displace it. Being shared does not change its owner: a sheet not made by
+    // charger is to be destroyed by its parent or by the code that built it.
     if (g_instance.isNull()) g_instance = this;
 }
 
@@ -68,19 +75,20 @@
     // The menus act on the context they were built with: a caller with another context (a dossier
     // reopened in a new context) gets menus of its own instead of ones bound to a context now gone.
     if (!g_instance.isNull() && &g_instance->m_ctx != &ctx) {
-        // A sheet with a parent is left for that parent to delete and is merely forgotten here.
-        // One without a parent is deleted at once, which ends the life of references charger
-        // returned earlier.
-        if (!g_instance->parent()) delete g_instance.data();
+        // The sheet that charger built is deleted at once, which ends the life of references
+        // charger returned earlier. Any other is merely forgotten here and left to its owner. The
+        // lack of a parent would not tell them apart: a local object or a member has none either.
+        if (g_instance.data() == g_construite.data()) delete g_instance.data();
         g_instance = nullptr;
     }
     if (g_instance.isNull()) {
         auto* feuille = new Feuille_PopUpMenus(ctx);
         g_instance = feuille;
+        g_construite = feuille;
         // Widgets must be gone before the application object is. The pointer is read at quit time,
-        // so the current sheet is deleted; if charger has built several, the later calls find null
-        // and delete nothing.
-        if (qApp) QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete g_instance.data(); });
+        // so the sheet charger built last is deleted, and no sheet that belongs to other code; if
+        // charger has built several, the later calls find null and delete nothing.
+        if (qApp) QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete g_construite.data(); });
     }
     return *g_instance;
 }
@@ -299,9 +307,15 @@
     if (!menu) return {};
     // A menu closed without a choice leaves CommandeFeuille empty.
     m_ctx.CommandeFeuille.clear();
+    // The open menu runs an event loop, and what is delivered there can destroy this sheet: its
+    // owner goes away, or charger is called for another context.
+    const QPointer<Feuille_PopUpMenus> vivante(this);
     // Blocks until the menu closes. The triggered signal of the chosen item has run by then, so
     // the tag is already in the context.
     menu->exec(position);
+    // No member can be used any more, and the context may be gone with the sheet: the answer is
+    // that of a menu closed without a choice.
+    if (vivante.isNull()) return {};
     const QString balise = QString::fromStdString(m_ctx.CommandeFeuille);
     // Undoes the preparation made for this display, so a window must prepare its menu again before
     // each one. CommandeFeuille is not touched and still holds the tag for ExecuterMenuEcriture.
